The test for raw getters also checks the envelope's data, which follows a different rule for null, while the matching absent-key check sits in the envelope test. Each test should cover its own getter without repeated model construction, keeping every existing check, so a failure points at the right rule.

RawKeepsAbsentAndNullApart opens with an LQ_ResBaseData whose data is null and expects Undefined. That is the opposite of what the test name promises, because data() deliberately folds null into absent. The other half of that rule, an envelope built from "{}", is checked at the end of EnvelopeGetters. A reader therefore has to combine two tests to learn how data() behaves. The function_ids checks in the raw test also build LQ_HomeDealItemData in two styles, once as a named variable and twice as a temporary inside the assertion.

I will move the null envelope check next to the absent one in EnvelopeGetters. Both inputs expect the same result, so a loop over the two JSON texts states the rule once, and streaming the text into the assertion shows which input failed. In the raw test, a small local lambda takes a JSON text and answers function_ids(), so each assertion shows only its input and the expected value. I prefer a lambda to a helper at namespace level because only this test needs function_ids. A single table of cases would not fit well, since the three expectations are different: null, undefined and an equal array.

The inputs and expected values stay as they are. For {"function_ids": null}, the present code goes through the variable nulls and expects isNull(); the new code passes the same text to the lambda and expects the same. For {"data": null}, the present raw test expects isUndefined() on the envelope's data, and the loop in EnvelopeGetters expects exactly that, alongside "{}".

The lambda returns the QJsonValue by value, so nothing refers to the temporary model after the call. The contrast between data() and a raw getter is still worth stating, so a short comment goes with it to the envelope test. No model code has to change, and the two tests keep their names.

@@ -59,15 +59,13 @@
 }
 
 TEST(ModelBase, RawKeepsAbsentAndNullApart) {
-    const LQ_ResBaseData envelope(json(R"({"data": null})"));
-    EXPECT_TRUE(envelope.data().isUndefined());  // the envelope's data reads null as none
-
     // Raw getters keep an explicit null apart from an absent key, which reads as undefined.
-    const LQ_HomeDealItemData nulls(json(R"({"function_ids": null})"));
-    EXPECT_TRUE(nulls.function_ids().isNull());
-    EXPECT_TRUE(LQ_HomeDealItemData(json("{}")).function_ids().isUndefined());
-    EXPECT_EQ(LQ_HomeDealItemData(json(R"({"function_ids": ["1", "3"]})")).function_ids(),
-              json(R"(["1", "3"])"));
+    const auto functionIds = [](const char *text) {
+        return LQ_HomeDealItemData(json(text)).function_ids();
+    };
+    EXPECT_TRUE(functionIds(R"({"function_ids": null})").isNull());
+    EXPECT_TRUE(functionIds("{}").isUndefined());
+    EXPECT_EQ(functionIds(R"({"function_ids": ["1", "3"]})"), json(R"(["1", "3"])"));
 }
 
 // A list getter answers one model per array element, in order, with non-objects as empty models.
@@ -124,7 +122,9 @@
     EXPECT_EQ(envelope.error(), "506");
     EXPECT_EQ(envelope.message(), "请重新登录");
     EXPECT_TRUE(envelope.data().isObject());
-    EXPECT_TRUE(LQ_ResBaseData(json("{}")).data().isUndefined());
+    // Unlike a raw getter, the envelope's data reads null as absent.
+    for (const char *text : {R"({})", R"({"data": null})"})
+        EXPECT_TRUE(LQ_ResBaseData(json(text)).data().isUndefined()) << text;
 }
 
 // Digit-only keys come first in numeric order, so "007" (7) sits between "2" and "10", and the
